When an existing row of the age table is edited, its age is hardly checked before the post: the years must be filled in, but the months get no check at all. The month and year cells still accept Backspace during an edit, so a row can be saved without months, or with an age that another row of the same reference and percentile already has. An edited row should be refused, with the messages that new rows already use and the focus on the months, when its months are empty or outside 0 to 11, or when its age repeats one of the rows shown. The checks on new rows should stay as they are.

The age is the key of a row in this table, made of NRIDADEINI for the years and NRIDADEFIN for the months. In cdsIdPesAltBeforePost the years are refused when empty whatever the state of the dataset, but the months are only looked at through Vd_Mes(true), and that call sits behind a test for DatasetState::Insert. A row in edit therefore goes straight on to receive its CDREFEBIBL and CDPERCENTIL, and nothing in between has read its months.

This would not matter if the key could not change during an edit, but it can. The key rule of the rows grids lets the key columns take Backspace outside an insert, and only Backspace. That is enough to turn 11 months into 1 or to leave the cell blank. The state rules may also make these fields read-only in some situations, which I still have to check, but the hook before the post is the last point on the client where the key can be judged, so it should not rely on that.

Take a row of 3 years and 11 months in a percentile that also has a row of 3 years and 1 month. One Backspace in the month cell leaves 1. Under the present lines the years are filled in, the state is Edit, Vd_Mes is skipped and the row is posted as a second 3 years and 1 month. With the new check, the scan finds the other row with 3 and 1, the focus goes to NRIDADEFIN, the IDADE_JCAD message appears and the post is aborted. A second Backspace empties the cell: today that is posted too, and afterwards it ends in MES_DEVE.

The obvious shortcut is to drop the state test and call Vd_Mes(true) for edits as well. That is wrong, because Vd_Mes asks the server which rows are already stored with that age. For an edit that only corrects a weight, the stored row is the very row being edited, so the server would report it and every ordinary edit would be refused as a duplicate. Vd_Mes also writes the normalised months back into the field, and SetAsString throws on a read-only field, which is a risk I do not want to bring into edits.

So an edit gets its own check, which only reads. ErroIdadeEditada returns the catalogue key of the message that applies, or an empty string when the age is right, and the hook moves the focus and shows the message. It is a free function in an unnamed namespace because it needs nothing but the dataset, and this way the class declaration stays untouched. The range moves into MesValido, which Vd_Mes uses too, so that new and edited rows cannot drift apart. The rewritten condition is equivalent to the old one: 0 and 11 pass, 12 and -1 fail, and a value that is not a number fails as it did before.

For duplicates I compare against the visible rows of cdsIdPesAlt. The row filter keeps those of the current reference and percentile, which is exactly the scope in which an age has to be unique. The current row is skipped by its RecNo, so an edit that leaves the age alone never collides with itself. ValueAt returns the edit buffer for the current row, so the comparison uses what the user has just left in the cell and not the value from before the edit.

The comparison is numeric. Each cell goes through ParseFloat, so a month held as the text 05 and one held as the number 5 count as the same month. An empty cell gives no value. The months of the edited row are known to be present and in range before the scan starts, so an empty month in some other row cannot match. The years have already passed the ANO_DEVE test a few lines earlier in the hook.

The check has limits that I accept. A row stored by another workstation since the last load is not among the visible rows, so only the server can notice that collision. An edit that changes the age to one no other row has is still posted, as it is today. There is also a stricter side: a stored row whose months are already outside 0 to 11 can no longer be edited and posted, even if only a value changes. Such a row is wrong by the rule that new rows obey, so refusing it seems right to me.

I leave dbgIdPesAltMascColExit alone in behaviour and check edits only at the post. During an insert, an early message helps because the user can type another month. During an edit the age columns take no digits, so the way back is to cancel, and repeating the message each time a column is left would only get in the way. I put that reason in a comment there, because otherwise the Insert test looks like an oversight.

The order inside cdsIdPesAltBeforePost matters a little. The new branch takes the place of the skipped case, after the years test and before the reference and percentile are written and VerificaPlausibilidade runs, so a refused edit stops at the same point as a refused insert. MensErro aborts by throwing, and a dataset whose BeforePost aborts keeps its state and its input, so the user remains in the edit with the other typed values intact.

A test should edit a value without touching the age and expect the post to go through, with no uniqueness question sent to the server. It should then shorten 11 months to 1 beside an existing row with the same years and 1 month, and expect IDADE_JCAD with the dataset still in edit. Emptying the months should give MES_DEVE, and months of 12 in an edited row should give IdadeFim_Intervalo. For inserts, months of 0 and 11 should still pass the range and 12 should still be refused.

@@ -1,14 +1,19 @@
 // The age table: one row per age (years and months) for the current
 // reference and percentile, both sexes' values in one row. Each post or
-// delete goes to the server at once and the table is reloaded.
+// delete goes to the server at once and the table is reloaded. The age is the
+// key of a row and is checked before the post: a new one with the server, an
+// edited one against the other rows shown.
 
 #include "framework/data/errors.h"
+#include "framework/data/format.h"
 #include "framework/net/checkresult.h"
 #include "framework/ui/consiste.h"
 #include "screens/tabrelpeso/tabrelpeso_form.h"
 #include "screens/tabrelpeso/tabrelpeso_module.h"
 #include "screens/tabrelpeso/tabrelpeso_values_p.h"
 #include "services/framework_services.h"
+
+#include <optional>
 
 namespace trp::tabrelpeso {
 
@@ -24,6 +29,42 @@
   return decimals;
 }
 
+namespace {
+
+// The months of an age go from 0 to 11; false too for a NaN.
+bool MesValido(double mes) { return mes >= 0 && mes <= 11; }
+
+// The number in a cell of a visible row (the edit buffer for the row being
+// edited), nothing when it is empty. Ages are compared as numbers: "05" and 5
+// are the same month.
+std::optional<double> NumeroDaLinha(const fw::Dataset& linhas, int row, int campo) {
+  return fw::ParseFloat(linhas.ValueAt(row, campo).toString());
+}
+
+// What is wrong with the age of the row being edited, as the key of its
+// message; empty when nothing is. The server is not asked: it holds the row
+// itself and would report every edit that keeps the age. The visible rows are
+// those of the current reference and percentile.
+QString ErroIdadeEditada(const fw::Dataset& linhas) {
+  const fw::Field* campoMeses = linhas.FieldByName(u"NRIDADEFIN");
+  if (fw::EmptyString(campoMeses->AsString())) return QStringLiteral("MES_DEVE");
+  const int colAnos = linhas.FieldByName(u"NRIDADEINI")->Index();
+  const int colMeses = campoMeses->Index();
+  const int atual = linhas.RecNo();
+  const std::optional<double> anos = NumeroDaLinha(linhas, atual, colAnos);
+  const std::optional<double> meses = NumeroDaLinha(linhas, atual, colMeses);
+  if (!meses || !MesValido(*meses)) return QStringLiteral("IdadeFim_Intervalo");
+  for (int row = 0; row < linhas.RecordCount(); ++row) {
+    if (row == atual) continue;
+    if (NumeroDaLinha(linhas, row, colAnos) == anos &&
+        NumeroDaLinha(linhas, row, colMeses) == meses)
+      return QStringLiteral("IDADE_JCAD");
+  }
+  return {};
+}
+
+}  // namespace
+
 void TfrmTabRelPeso::Vd_Mes(bool obrigatorio) {
   fw::Field* meses = cdsIdPesAlt->FieldByName(u"NRIDADEFIN");
   fw::Field* anos = cdsIdPesAlt->FieldByName(u"NRIDADEINI");
@@ -36,7 +77,7 @@
   try {
     meses->SetAsString(fw::Ajusta(meses->AsString(), meses->Size()));
     const double mes = meses->AsFloat();
-    if (mes > 11 || !(mes >= 0)) fw::MensErro(msgPadrao->Msg(QStringLiteral("IdadeFim_Intervalo")));
+    if (!MesValido(mes)) fw::MensErro(msgPadrao->Msg(QStringLiteral("IdadeFim_Intervalo")));
     // With the years still to come, the server would be asked about year 0,
     // which every pair of the sample holds: the post asks once they are typed.
     if (!obrigatorio && fw::EmptyString(anos->AsString())) return;
@@ -60,7 +101,13 @@
     FocaCampoLinhas(idade_, QStringLiteral("NRIDADEINI"), {}, false);
     fw::MensErro(msgPadrao->Msg(QStringLiteral("ANO_DEVE")));
   }
-  if (cdsIdPesAlt->State() == fw::DatasetState::Insert) Vd_Mes(true);
+  if (cdsIdPesAlt->State() == fw::DatasetState::Insert) {
+    Vd_Mes(true);
+  } else if (const QString erro = ErroIdadeEditada(*cdsIdPesAlt); !erro.isEmpty()) {
+    // Backspace still works on the age columns of a stored row.
+    FocaCampoLinhas(idade_, QStringLiteral("NRIDADEFIN"), {}, false);
+    fw::MensErro(msgPadrao->Msg(erro));
+  }
   // The age table takes the reference of the reference list.
   cdsIdPesAlt->FieldByName(u"CDREFEBIBL")->SetAsString(CurrentReference());
   cdsIdPesAlt->FieldByName(u"CDPERCENTIL")
@@ -75,6 +122,9 @@
 void TfrmTabRelPeso::cdsIdPesAltAfterDelete(fw::Dataset&) { GravaLinhas(idade_); }
 
 void TfrmTabRelPeso::dbgIdPesAltMascColExit(QObject*) {
+  // An edit waits for the post: its age columns take no digits, so a wrong age
+  // is undone by cancelling, and a message at each column left would only get
+  // in the way.
   if (cdsIdPesAlt->State() == fw::DatasetState::Insert) Vd_Mes(false);
 }
 
